The canvas timing test repeats the same measuring code for each figure it reports. Every timed stretch declares its own performance counter values and subtracts them by hand. Each of the three result lines (paint, drag tick alone, drag tick with repaint) also needs its own list, its own summary variable and its own copy of the same print format. That makes it easy to pair the wrong readings or let the report lines drift apart. Please simplify how the test takes, summarises and prints its timings, keeping what is timed, the printed report and the 500 ms bound as they are.

The test measures three things: a forced paint of the canvas, one drag tick, and the same tick followed by the repaint it causes. The measurements are simple, but the code around them is mostly bookkeeping. The paint loop declares two LARGE_INTEGER values and the drag loop declares three. Each loop calls QueryPerformanceCounter on them by hand and then passes the right pair to the free function milliseconds.

The free function is where a mistake could slip in. It takes from and to, both of the same type, and the drag loop has three candidates in scope: start, ticked and painted. Passing ticked and painted instead of start and painted would compile, and it would silently report the repaint alone under the label for tick plus repaint. Nothing in the test would catch that, because only the median of the tick alone is checked.

The second repetition is in the results. Each figure exists first as a vector of double, then as a Stats value from statsOf, and then as two arguments of a printf. So paints becomes paint, ticks becomes tick, and ticksWithPaint becomes both. The three printf calls share the text "median %.1f ms, worst %.1f ms", and their columns line up only because spaces were typed by hand after each label. A fourth figure would need another line in each of these places.

I want two small types in the anonymous namespace. Stopwatch reads the counter in its constructor, and its milliseconds member returns the time since then. Timings holds the samples of one figure and knows its median, its worst value and how to print its line. With these, the start of an interval is the point where the Stopwatch is declared, and there is no pair of readings left to mix up.

I considered a helper that takes a lambda and returns how long it ran. It would suit the paint loop, but the drag loop needs two readings from one start: one after the WM_TIMER message and one after UpdateWindow. With a lambda I would have to time the two parts separately and add them, which changes what the combined figure means. A Stopwatch that can be read more than once fits both loops without that.

I also considered keeping Stats and statsOf and adding only a print function. That would remove the repeated format, but each figure would still live under two names, one for its samples and one for its summary. Letting Timings answer median and worst directly makes the intermediate variables unnecessary, and the final check can read ticks.median() from the same object that collected the samples.

The intervals must stay what they are. In the drag loop, the WM_MOUSEMOVE message is sent before the clock starts, and it must stay outside, so the Stopwatch is declared after it. I take both readings into local doubles, ticked and painted, and add them to the two Timings only afterwards. Otherwise, a vector growing inside ticks.add would be counted in the combined figure. In the paint loop this does not arise, since the reading is taken as the argument before add runs.

There is one small difference inside the combined interval. The first reading now also asks QueryPerformanceFrequency and does one division before UpdateWindow runs, whereas today the conversion happens after the last counter read. That is a trivial amount of work against figures printed to a tenth of a millisecond, and I accept it in exchange for a class that returns plain milliseconds.

The arithmetic itself is unchanged. Suppose the frequency is 10,000,000 counts per second, the start is at 1,000,000, the tick ends at 1,200,000 and the repaint ends at 1,350,000. Today, milliseconds(start, ticked) gives 20.0 and milliseconds(start, painted) gives 35.0. A Stopwatch started at 1,000,000 and read at the same two counts gives 20.0 and 35.0 as well, because it applies the same subtraction, the factor 1000.0 and the same division.

The summary must also pick the same sample. statsOf sorts and takes the element at size() / 2, which for the 12 rounds is index 6, the upper of the two middle values. For samples 8, 2, 6 and 4 it yields a median of 6 and a worst of 8. Timings::median sorts a copy and uses the same index, so it gives 6, and worst uses std::max_element, which gives 8. Sorting a copy keeps both members const and leaves the samples in the order of the rounds.

For the report, the longest label is "drag tick + repaint:", which is 20 characters long. A format of %-20s followed by one space therefore puts "median" in the same column for all three lines, exactly where the typed spaces put it now. Only the last line carries the remark about the 50 ms timer period, so the print member takes an optional note that is appended after the worst value and is empty by default. The printed text stays the same character for character, apart from the measured values.

The figures have no meaning without samples: statsOf would index an empty vector today, and Timings would do the same. Both loops run kRounds times, and kRounds is 12, so every Timings has its samples before it is asked for anything. I don't see a reason to add a branch for a case the test cannot reach.

As for what the test pins down, the bound stays at 500.0 on the median of the tick alone, and the check that the frame follows the pointer stays inside the drag loop. The only thing that reads differently is the expression a failed bound would name, ticks.median() instead of tick.median. I don't add a bound on the paint or on the combined figure, because the existing comment says that machine load moves these numbers several fold. The includes can stay as they are, since std::sort and std::max_element both come from <algorithm>.

@@ -23,21 +23,39 @@
 constexpr int kPinnedFrames = 10;
 constexpr int kRounds = 12;
 
-double milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
-}
+// Runs from where it is declared; each reading is the time since then.
+class Stopwatch {
+public:
+    Stopwatch() { QueryPerformanceCounter(&start_); }
+    double milliseconds() const {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return double(now.QuadPart - start_.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    }
 
-struct Stats {
-    double median;
-    double worst;
+private:
+    LARGE_INTEGER start_;
 };
 
-Stats statsOf(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
-}
+// The times one kind of work took, one sample per round.
+class Timings {
+public:
+    void add(double milliseconds) { samples_.push_back(milliseconds); }
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    // One line of the report; the label column is as wide as the longest label.
+    void print(const char* label, const char* note = "") const {
+        printf("%-20s median %.1f ms, worst %.1f ms%s\n", label, median(), worst(), note);
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 std::vector<GifFrame> busyDocument() {
     std::mt19937 random(20261205);
@@ -78,13 +96,11 @@
     selectFrame(selected);
     pumpMessages(200);
 
-    std::vector<double> paints;
+    Timings paints;
     for (int round = 0; round < kRounds; ++round) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
+        const Stopwatch watch;
         RedrawWindow(g_animationView, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        QueryPerformanceCounter(&end);
-        paints.push_back(milliseconds(start, end));
+        paints.add(watch.milliseconds());
     }
 
     // Drag with Auto on, so every tick also refits the screen and redraws the whole list.
@@ -98,36 +114,32 @@
     ASSERT_LT(grabX, client.right) << "the selected frame must start inside the visible canvas";
     ASSERT_LT(grabY, client.bottom);
     SendMessageA(g_animationView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grabX, grabY));
-    std::vector<double> ticks;
-    std::vector<double> ticksWithPaint;
+    Timings ticks;
+    Timings ticksWithPaint;
     for (int round = 0; round < kRounds; ++round) {
         const int x = grabX + 3 * (round + 1);
         const int y = grabY + 2 * (round + 1);
         SendMessageA(g_animationView, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        LARGE_INTEGER start, ticked, painted;
-        QueryPerformanceCounter(&start);
+        const Stopwatch watch;
         SendMessageA(g_animationView, WM_TIMER, ID_TIMER_VIEW_DRAG, 0);
-        QueryPerformanceCounter(&ticked);
+        const double ticked = watch.milliseconds();
         UpdateWindow(g_animationView);
-        QueryPerformanceCounter(&painted);
-        ticks.push_back(milliseconds(start, ticked));
-        ticksWithPaint.push_back(milliseconds(start, painted));
+        const double painted = watch.milliseconds();
+        ticks.add(ticked);
+        ticksWithPaint.add(painted);
         EXPECT_EQ(frame.left, x - 10);  // pointer minus the grab offset
     }
     SendMessageA(g_animationView, WM_LBUTTONUP, 0, 0);
-    const Stats paint = statsOf(paints);
-    const Stats tick = statsOf(ticks);
-    const Stats both = statsOf(ticksWithPaint);
     RECT view;
     GetClientRect(g_animationView, &view);
     printf("canvas %ld x %ld of a %d x %d screen, %d pinned %d x %d frames + 1 selected, %d rounds\n", view.right,
            view.bottom, kScreenSide, kScreenSide, kPinnedFrames, kFrameSide, kFrameSide, kRounds);
-    printf("paint:               median %.1f ms, worst %.1f ms\n", paint.median, paint.worst);
-    printf("drag tick alone:     median %.1f ms, worst %.1f ms\n", tick.median, tick.worst);
-    printf("drag tick + repaint: median %.1f ms, worst %.1f ms (timer period 50 ms)\n", both.median, both.worst);
+    paints.print("paint:");
+    ticks.print("drag tick alone:");
+    ticksWithPaint.print("drag tick + repaint:", " (timer period 50 ms)");
     // The figures are reported, not held to the 50 ms period: the machine's load moves them several
     // fold. The bound only catches a tick that starts painting the whole screen itself.
-    EXPECT_LT(tick.median, 500.0);
+    EXPECT_LT(ticks.median(), 500.0);
 }
 
 }  // namespace
